The conversion between day counts and "D:YYYYMMDDHHmmSS" text is unreliable at the edges of the calendar. DateText turns any time after midnight on 31 December 9999 into 30 December 1899, although that day is within the supported range. ParseDateText accepts days that do not exist, such as 31 February, and year 0000, which DateText cannot write back. DateText should keep times on that last day, never rounding past 23:59:59, and ParseDateText should return false for impossible dates and year 0000. Otherwise a document can silently carry a wrong date.

DateText resets its argument to 0 when it is not finite, is below -693593 or is above 2958465. The upper number is the day count of 31 December 9999, and the comparison is made against the whole dateTime, including its fraction. Only midnight of that day therefore passes. Noon on the same day is 2958465.5, which is greater than 2958465, so it becomes 0 and comes out as "D:18991230000000". The lower bound has no such problem, because a fraction only moves a value upwards from -693593, which is 1 January of year 1.

ParseDateText has the opposite weakness: it lets too much through. The month must be 1 to 12 and the day 1 to 31, but the day is not compared with the length of its month, and the comment there says so. The year is not checked at all. For "D:20230231120000" every comparison passes, so EncodeDateDays is called with 2023, 2 and 31, and the function returns true. The resulting day number probably lands in early March, so the caller would get a plausible date that the text never named.

The two functions are meant to be inverses, so I want them to agree on one range: real calendar dates in the years 1 to 9999. For DateText this means the upper test must be on the day after the last one, exclusive. With kLastDay equal to 2958465, the condition becomes dateTime >= kLastDay + 1, so 2958465.5 passes and gives "D:99991231120000", while 2958466 still becomes 0. Naming both limits also makes it clear that they are day numbers.

Widening the range exposes the rounding carry. A value of 2958465.999999 has a fraction that rounds to 86400 seconds, and the existing carry would move it to day 2958466, which is 1 January 10000. The year clamp further down would then reduce 10000 to 9999 and leave month and day at 1, so the text would be almost a year too early. I therefore carry only while day is below kLastDay, and otherwise hold seconds at 86399, which gives "D:99991231235959". On every earlier day the carry works as it does now.

Once the carry cannot leave the range, the year is always between 1 and 9999. The clamp then has nothing to correct, and keeping it would suggest that an out-of-range year can still arrive there. WriteFourDigits requires a value from 0 to 9999, and the limits on day guarantee that. I replace the clamp with a comment that says where the guarantee comes from, so that anyone who later changes the limits knows what depends on them.

For parsing, I add a small DaysInMonth helper that uses the Gregorian leap-year rule, matching the proleptic calendar that EncodeDateDays is declared to use. An alternative is to encode the date, pass it to DateText and compare the result with the input. That would catch the same dates, but it hides the rule behind a round trip and does the whole conversion twice. The helper indexes its table by month, so the month has to be checked before the day; the order of the || operands ensures this. I reject year 0 in the same condition, because its day numbers lie below kFirstDay and DateText would turn them into 30 December 1899.

Callers notice the stricter parsing only for text that names no usable date. The document information reader already returns 0 when ParseDateText fails, so an impossible stored date now reads as 0 instead of as some other day. On failure the function returns before it assigns dateTime, so the caller's variable keeps its value.

Tests should pin 2958465.5 and 2958465.999999 to the texts above, and 2958466 to "D:18991230000000". On the parsing side, 29 February should be accepted for 2024 and 2000 and refused for 2023 and 1900, and 31 April and year 0000 should be refused. Parsing "D:99991231235959" and passing the result to DateText should return the same text, since that is the round trip that fails today.

@@ -54,6 +54,18 @@
                                         0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
                                         0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
                                         0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xFF9933, 0xF0F0F0};
+
+// The day numbers that date text can hold: 0001-01-01 and 9999-12-31, both included with all
+// their times of day.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// The length of a month in the proleptic Gregorian calendar; month must be 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 }  // namespace
 
@@ -259,16 +271,21 @@
 }
 
 std::string DateText(double dateTime) {
-  // Values that are out of range or not finite become 0, which is midnight of day zero.
-  if (!std::isfinite(dateTime) || dateTime < -693593 || dateTime > 2958465) dateTime = 0;
+  // Values that are out of range or not finite become 0, which is midnight of day zero. The upper
+  // test is on the day after the last, so that every time of day on the last day is kept.
+  if (!std::isfinite(dateTime) || dateTime < kFirstDay || dateTime >= kLastDay + 1) dateTime = 0;
   const double days = std::floor(dateTime);
   int64_t seconds = static_cast<int64_t>(std::llround((dateTime - days) * 86400));
   int64_t day = static_cast<int64_t>(days);
   // Rounding can reach a whole day; for example, a fraction of 0.9999999 rounds to 86400 seconds,
-  // which carries into the next day.
+  // which carries into the next day. The last day has no next one and stays at 23:59:59.
   if (seconds >= 86400) {
-    seconds -= 86400;
-    ++day;
+    if (day < kLastDay) {
+      seconds -= 86400;
+      ++day;
+    } else {
+      seconds = 86399;
+    }
   }
   // Civil date from days since 1899-12-30 (days since 1970-01-01 + 25569).
   int64_t z = day - 25569 + 719468;
@@ -292,8 +309,8 @@
   };
   text[0] = 'D';
   text[1] = ':';
-  // The year is clamped to 0..9999 so that it always takes exactly four digits.
-  support::WriteFourDigits(static_cast<unsigned>(y < 0 ? 0 : y > 9999 ? 9999 : y), text + 2);
+  // day lies within kFirstDay..kLastDay, so the year is 1..9999 and takes exactly four digits.
+  support::WriteFourDigits(static_cast<unsigned>(y), text + 2);
   two(text + 6, m);
   two(text + 8, d);
   two(text + 10, seconds / 3600);
@@ -317,8 +334,10 @@
       v[i] = v[i] * 10 + (c - '0');
     }
   }
-  // The day is checked only against 31, not against the length of its month.
-  if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] >= 24 || v[4] >= 60 || v[5] >= 60) return false;
+  // Only dates that DateText can write are accepted: year 0 lies before kFirstDay, and the day must
+  // exist in its month. The month is checked first because DaysInMonth relies on it.
+  if (v[0] < 1 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > DaysInMonth(v[0], v[1])) return false;
+  if (v[3] >= 24 || v[4] >= 60 || v[5] >= 60) return false;
   dateTime = support::EncodeDateDays(v[0], v[1], v[2]) + (v[3] * 3600 + v[4] * 60 + v[5]) / 86400.0;
   return true;
 }
